When the log of a run no longer exists, the box in ViewLastLog offers two choices: pick a file by hand or open the default log. If other logs still lie in the same folder, the user has to browse for them, although the most recently written one is often the log that is wanted. The box should also name the newest other .log file in that folder and offer a "Newest" button that opens it. The default log should not be offered this way, because it has its own button. If there is no such file, the box should stay as it is today.

ViewLastLog copies LastLog into name and tests it with FileExists. If the file is gone, the box shows rsLogNotFound, the missing name and rsShowOtherLog, with the captions rsSelect and rsDefault. The code never looks at the folder the missing log came from. A user whose log was deleted or renamed must therefore open the picker and search that folder by hand, or settle for Program.DefaultLogName, which may belong to quite different runs.

The folder can be searched with what foundation/FileUtils.h already declares. FindFirst with faReadOnly and faArchive leaves out folders as well as hidden and system files, because those bits are not asked for. SearchRecToFileInfo turns each entry into a TFileInfo with a last-write time in DateTime. I prefer that to the Time field of TSearchRec, which is a packed DOS value held in a signed int and is coarser. DateTime is local time, so two logs written around a clock change could be ranked the wrong way round. That is acceptable for a suggestion the user sees by name before choosing it.

The obvious alternative is to open the newest log without asking. I reject it because the user asked for one particular log, and showing another silently would mislead. Replacing one of the existing buttons would also be wrong, since the low byte of the result is the position in the button array. I append the new caption instead, so Select stays at 0, Default stays at 1 and Newest becomes 2. The cancel button gives -1 wherever it stands, so the r < 0 test still covers it.

Suppose LastLog is D:\logs\a.log, which is gone, and the folder holds b.log from Monday and c.log from Tuesday. Today the box names only D:\logs\a.log, and reaching c.log means pressing Select and finding it. With the new lines NewestLogBeside returns D:\logs\c.log, the text gains a line that names c.log, and the array holds three captions. Pressing the third gives r = 2, so name becomes D:\logs\c.log and goes on to ShowLogViewer like any other choice.

Now suppose LastLog is just a.log, with no folder. lastIndexOf gives -1, left(0) gives an empty string, and the helper returns before any search. The box then has the same text and the same two buttons as today. An empty LastLog takes the same path, and so does a folder that is missing or holds no .log file, because FindFirst then returns a nonzero code. This matters because existing callers, including a test that passes an empty SelectLog, rely on the two-button form.

Two kinds of entry must not be suggested. The default log already has a button, so the helper skips it with a case-insensitive comparison of the full path and offers the next newest file instead. That is why the message says "Newest other log" and does not claim to name the newest file of all. A link whose target is gone can also appear in the listing, and the missing log itself may be such a link. FileExists follows links by default, so I check each candidate with it. That check comes last in the condition, so it runs only for files that would otherwise replace the current best one.

The rest of the flow needs no change. If the suggested file disappears while the box is open, ShowLogViewer returns false and the user gets the rsNoLogAvailable box, as happens for any log that cannot be shown. The CheckEnabled and LogWritten test still comes after the choice and applies to the new button as it does to Default. The two new texts go through gtx, so they appear in English until the catalogues have translations. The comment at the top and the one on the low byte both need to mention the new choice.

A test should create two logs with different write times beside a missing one, check that the third button opens the later file, and check that the first two keep their meaning. It should also make the default log the newest file in the folder and expect the other log to be named. A last case should use a folder without other logs and expect exactly two captions plus the cancel button.

@@ -1,6 +1,7 @@
 /*
  * Settles which log file to show and opens it in the shared text viewer. ViewLastLog starts from
- * the log of a run, asks for another one when that file is gone, and passes the name on to
+ * the log of a run, asks for another one when that file is gone (also offering the newest other
+ * log of its folder), and passes the name on to
  * ShowLogViewer. ShowLogViewer tests the file once more, closes a viewer that is still visible and
  * sets the buttons and the marks to jump to. Its false result comes back to ViewLastLog, which
  * then tells the user that there is no log.
@@ -23,6 +24,32 @@
 #include "foundation/ProgramContext.h"
 
 using namespace MainWindowConsts;
+
+// The log written last in the folder of a log that is gone, with its path; empty when that name
+// has no folder or no other log lies there. The default log is left out: the box has a button
+// for it.
+static QString NewestLogBeside(const QString &MissingLog, const QString &DefaultLog)
+{
+    const QString folder = MissingLog.left(MissingLog.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString newest;
+    TDateTime newestTime = 0;
+    TSearchRec rec;
+    if (folder.isEmpty() || FindFirst(folder + QStringLiteral("*.log"), faReadOnly | faArchive, rec) != 0)
+        return newest;
+    do {
+        TFileInfo info;
+        SearchRecToFileInfo(rec.FindData, info);
+        const QString file = folder + rec.Name;
+        // FileExists drops a link whose target is gone; the viewer could not show it.
+        if ((newest.isEmpty() || info.DateTime > newestTime)
+            && file.compare(DefaultLog, Qt::CaseInsensitive) != 0 && FileExists(file)) {
+            newest = file;
+            newestTime = info.DateTime;
+        }
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+    return newest;
+}
 
 bool ShowLogViewer(const TProgramContext &Program, const QString &FileName, bool AllowDelete, bool Modeless)
 {
@@ -52,16 +79,26 @@
 {
     QString name = LastLog;
     if (!FileExists(name)) {
-        const int r = ShowSelectDialog(rsViewLog(), rsLogNotFound() + QStringLiteral("\r\n") + name
-                                                        + QStringLiteral("\r\n") + rsShowOtherLog(),
-                                       TMsgDlgType::Confirmation, {}, TButtonArray{rsSelect(), rsDefault()});
+        const QString newest = NewestLogBeside(name, Program.DefaultLogName);
+        QString text = rsLogNotFound() + QStringLiteral("\r\n") + name + QStringLiteral("\r\n");
+        TButtonArray buttons{rsSelect(), rsDefault()};
+        if (!newest.isEmpty()) {
+            text += gtx("Newest other log in this folder:") + QLatin1Char(' ')
+                    + newest.mid(newest.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("\r\n");
+            buttons.append(gtx("Newest"));
+        }
+        text += rsShowOtherLog();
+        const int r = ShowSelectDialog(rsViewLog(), text, TMsgDlgType::Confirmation, {}, buttons);
         if (r < 0)
             return;
-        // The low byte is the button's place in the array above: 0 is Select, 1 is Default. A
-        // negative result has already left the method.
+        // The low byte is the button's place in the array above: 0 is Select, 1 is Default, 2 is
+        // Newest (there only when such a log was found). A negative result has already left the
+        // method.
         if ((r & 0xFF) == 0) {
             if (!SelectLog || !SelectLog(name))
                 return;
+        } else if ((r & 0xFF) == 2) {
+            name = newest;
         } else {
             name = Program.DefaultLogName;
         }
